The export window keeps a strip 427 pixels wide and 45 high for the shell's copy-files animation. On a system whose shell lacks that clip, the strip stays blank for the whole export, so most of the window looks unfinished and nothing in it moves except the progress bar. In that case we want the window to show a simple moving picture of its own that suggests files being copied. It should start, stop and come to rest through the same Active switch as the clip. Systems that have the clip should keep playing it as today.

The animation area depends on one resource. CreateWnd looks for shell32.dll, loads it if necessary, and sends ACM_OPENA with resource number 160. The result of that message is thrown away. The comment above it accepts the consequence: a system without the clip shows an empty area and the export goes on. Newer versions of Windows probably no longer carry this clip, so the accepted exception may well be the normal case by now.

What the user gets then is a strip of 427 by 45 pixels in the form's colour. The later ACM_PLAY messages still go out, from CreateWnd when active_ is set and from SetActive, but the animation control has nothing open and therefore nothing to play. A long export step that does not move the progress bar looks the same as a hang.

The information needed is already at hand. ACM_OPENA returns nonzero when the clip opens and zero when it does not, so I keep the result in a local variable opened. It starts as false, which also covers the case where shell32.dll cannot be loaded and no message is sent. Only when opened is still false does the window get its own picture, so a system with the clip goes through the same calls as today.

One alternative is to ship a clip with the program and open that instead. It needs a new binary resource and a build change, which is a lot for a decoration. Another is to hide the strip and shrink the form, but then the fixed positions of the label, the bar and the button would all depend on the system. Drawing a few rectangles with GDI is smaller and keeps the layout as it is.

For the drawing I want to replace the animation control's painting without giving TDseAnimate new members, because its declaration is shared with other code. The common controls library offers SetWindowSubclass, declared in commctrl.h, which the file includes already. It puts a procedure in front of the existing one for a single window and keeps one value of reference data beside it. I use that value as the moving flag, so the picture needs no state in the control and no pointer back to it.

The new procedure, StandInProc, answers ACM_PLAY itself. SetActive(true) and CreateWnd send the frame range 0 to -1, whose two words differ, so the picture moves. SetActive(false) sends MAKELONG(stopFrame_, stopFrame_), with 34 in both words by default. Equal words ask for a single frame, and I read that as a request for the picture at rest. SetActive needs no second path this way, but the equal frames now carry meaning, so a comment there says so.

Order matters in CreateWnd. The subclass has to be in place before the line that sends ACM_PLAY for a remembered active_, otherwise an animation activated before its window existed would stay still. I install it directly after the attempt to open the clip, which comes before that line. If Windows creates a new window for the same control later, CreateWnd runs again and that window gets its own decision.

The picture is two folders with pages flying from the left one to the right one. The position of a page comes from GetTickCount and not from a frame counter, so a late or dropped timer message costs smoothness but not speed. The timer fires every 40 milliseconds and only invalidates the window. It runs only while the picture moves, so a picture at rest costs nothing. The export has to process messages for Cancel to work at all, and those same moments deliver the timer and paint messages.

With the present bounds the numbers work out as follows. The client area is 427 by 45, so the folders stand at x 106 and x 289, with their top at 17. A page 0 milliseconds into its flight is drawn at x 115 and y 21, which lies wholly behind the body of the left folder. After 750 of the 1500 milliseconds it is at x 206 and y 3, the highest point. The other two pages follow at thirds of the flight. On the same system the present lines draw nothing at any of these moments.

At rest, the picture shows only the two folders. I considered freezing the pages in mid-flight to imitate the stop frame, but frame 34 belongs to the shell's clip and has no counterpart here. Empty space between the folders also reads more clearly as finished. The pages are drawn before the folders, so each one seems to leave the first folder and sink into the second.

Flicker and colour need some care. Each frame is composed in a memory bitmap and copied in one BitBlt, and WM_ERASEBKGND is answered without erasing. The background brush comes from the parent through WM_CTLCOLORSTATIC, which is also how a transparent animation control obtains it, with the button face as a fallback. Fills and outlines use system colours, so the picture should follow a high-contrast scheme, and the brushes from GetSysColorBrush need no cleanup.

Some limits remain acceptable. If SetWindowSubclass fails, the strip is blank as it is today and the export continues. The subclass is removed on WM_NCDESTROY, and the timer goes with its window. The flight needs at least 42 pixels of height, because a page rises 18 pixels from a point 4 below the folder top. The 45 pixels set in FormCreate are enough, and I note the minimum there for anyone who changes the bounds.

A test should force the case without the clip, or detect it from the result of ACM_OPENA on the animation's window. It can then check that the strip holds more than one colour once painted, and that a capture at rest stays the same over time while one taken with Active set changes. It should also cover SetActive(true) before the handle exists, since that depends on the order in CreateWnd. Where the clip does open, the test should find no subclass on the window.

@@ -3,6 +3,7 @@
  * FormCreate adds the animation and hooks the application's activation events, which move the
  * window in and out of the topmost band. Cancel and closing both only set Cancelled; nothing here
  * stops the export, so its loop has to look at the flag. The destructor unhooks the events again.
+ * Where the shell has no copy-files clip, the animation draws a moving picture of its own.
  */
 #include "DseProcess.h"
 
@@ -15,26 +16,120 @@
 
 // The copy-files clip among the shell's own resources.
 constexpr int ShellCopyFilesAnimation = 160;
+
+// The picture drawn where that clip is missing: pages flying from one folder to another. Sizes
+// are in pixels, times in milliseconds.
+constexpr int FolderWidth = 32;
+constexpr int FolderHeight = 26;
+constexpr int PageWidth = 14;
+constexpr int PageHeight = 18;
+constexpr int PageLift = 18;
+constexpr int PagesInFlight = 3;
+constexpr int FlightMs = 1500;
+constexpr UINT FrameMs = 40;
+// Identifies both the window's subclass and its timer.
+constexpr UINT_PTR StandInId = 1;
+
+static void DrawBox(HDC dc, int x, int y, int width, int height, int fillColor) {
+  const RECT r{x, y, x + width, y + height};
+  FillRect(dc, &r, GetSysColorBrush(fillColor));
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+static void PaintStandIn(HWND wnd, bool moving) {
+  PAINTSTRUCT ps;
+  HDC target = BeginPaint(wnd, &ps);
+  RECT area;
+  GetClientRect(wnd, &area);
+  // Composed in memory and copied in one step, so that it does not flicker.
+  HDC dc = CreateCompatibleDC(target);
+  HBITMAP picture = CreateCompatibleBitmap(target, area.right, area.bottom);
+  HGDIOBJ previous = SelectObject(dc, picture);
+  HBRUSH back = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(wnd), WM_CTLCOLORSTATIC,
+                                                      reinterpret_cast<WPARAM>(dc),
+                                                      reinterpret_cast<LPARAM>(wnd)));
+  FillRect(dc, &area, back ? back : GetSysColorBrush(COLOR_BTNFACE));
+
+  const int leftX = area.right / 4;
+  const int rightX = area.right - leftX - FolderWidth;
+  const int top = area.bottom - FolderHeight - 2;
+  if (moving) {
+    // The clock gives the positions, so a late timer message does not slow the pages down.
+    const int now = static_cast<int>(GetTickCount() % FlightMs);
+    for (int i = 0; i < PagesInFlight; ++i) {
+      const int done = (now + i * FlightMs / PagesInFlight) % FlightMs;
+      const int lift = 4 * PageLift * done * (FlightMs - done) / (FlightMs * FlightMs);
+      DrawBox(dc, leftX + (FolderWidth - PageWidth) / 2 + (rightX - leftX) * done / FlightMs,
+              top + 4 - lift, PageWidth, PageHeight, COLOR_WINDOW);
+    }
+  }
+  // The folders come last and hide the pages at both ends of the flight.
+  for (int x : {leftX, rightX}) {
+    DrawBox(dc, x, top, 14, 6, COLOR_INFOBK);
+    DrawBox(dc, x, top + 4, FolderWidth, FolderHeight - 4, COLOR_INFOBK);
+  }
+
+  BitBlt(target, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, previous);
+  DeleteObject(picture);
+  DeleteDC(dc);
+  EndPaint(wnd, &ps);
+}
+
+// Plays and paints in place of an animation control that has no clip. The subclass's reference
+// data is 1 while the picture moves and 0 while it rests.
+static LRESULT CALLBACK StandInProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR moving) {
+  switch (msg) {
+    case ACM_PLAY: {
+      // The same frame as first and last asks for a still picture.
+      const bool move = LOWORD(lParam) != HIWORD(lParam);
+      SetWindowSubclass(wnd, StandInProc, id, move ? 1 : 0);
+      if (move)
+        SetTimer(wnd, StandInId, FrameMs, nullptr);
+      else
+        KillTimer(wnd, StandInId);
+      InvalidateRect(wnd, nullptr, FALSE);
+      return TRUE;
+    }
+    case WM_TIMER:
+      if (wParam != StandInId) break;
+      InvalidateRect(wnd, nullptr, FALSE);
+      return 0;
+    case WM_ERASEBKGND:
+      return 1;
+    case WM_PAINT:
+      PaintStandIn(wnd, moving != 0);
+      return 0;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(wnd, StandInProc, id);
+      break;
+  }
+  return DefSubclassProc(wnd, msg, wParam, lParam);
+}
 
 TDseAnimate::TDseAnimate(TComponent* owner) : TWinControl(owner) {}
 
 void TDseAnimate::CreateParams(TCreateParams& p) {
   TWinControl::CreateParams(p);
   // The window class becomes the system's animation control, which is what understands the ACM
-  // messages sent below.
+  // messages sent below. Without the clip, StandInProc answers ACM_PLAY in its place.
   CreateSubClass(p, ANIMATE_CLASSA);
   p.Style |= ACS_TRANSPARENT;
 }
 
 void TDseAnimate::CreateWnd() {
   TWinControl::CreateWnd();
-  // A system without the clip shows an empty area; the export goes on.
   HMODULE shell = GetModuleHandleA("shell32.dll");
   if (!shell) shell = LoadLibraryA("shell32.dll");
+  bool opened = false;
   if (shell) {
-    SendMessageA(Handle(), ACM_OPENA, reinterpret_cast<WPARAM>(shell),
-                 reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(ShellCopyFilesAnimation)));
-  }
+    opened = SendMessageA(Handle(), ACM_OPENA, reinterpret_cast<WPARAM>(shell),
+                          reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(ShellCopyFilesAnimation))) != 0;
+  }
+  // A system without the clip gets the drawn picture. This has to come before the ACM_PLAY below,
+  // which StandInProc must see.
+  if (!opened) SetWindowSubclass(Handle(), StandInProc, StandInId, 0);
   // SetActive may have been called before there was a window; the remembered state starts the clip
   // now. A count of -1 repeats without end, and frames 0 to -1 mean the first to the last.
   if (active_) SendMessageA(Handle(), ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, -1));
@@ -46,6 +141,7 @@
   if (v)
     SendMessageA(Handle(), ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, -1));
   else
+    // StandInProc comes to rest because both frames are equal.
     SendMessageA(Handle(), ACM_PLAY, 1, MAKELONG(stopFrame_, stopFrame_));
 }
 
@@ -94,6 +190,7 @@
 void TfrmDseProcess::FormCreate() {
   Animation = new TDseAnimate(this);
   Animation->SetParent(this);
+  // PaintStandIn needs a height of at least 42 to show a page whole at the top of its flight.
   Animation->SetBounds(8, 4, 427, 45);
   Animation->SetStopFrame(34);
   Animation->SetParentColor(true);
